The Hardware page of the Machines window takes any text as an IP address, subnet mask or MAC address and says nothing about it. A slip such as 192.168.1.300, or a mask of 255.0.255.0, goes unnoticed until someone relies on the record. The page should show a visible warning that names each of these three fields whose value is not in a valid form. Empty fields are fine, and a value still being typed should not be flagged before the user leaves the field. Text containing a colon may pass as an IPv6 address. The warning is advice only: saving must work as before.

The Hardware page builds its IP address, subnet mask and MAC address rows with addPair, which gives each input a caption and a grid cell. Nothing near those calls looks at what the fields contain. They are plain TextField controls, and that class takes text of any length and any content. A mistyped address is therefore treated exactly like a correct one, and the page gives the user no sign of the difference.

The smallest useful remedy is a warning on the page itself. The file already has a helper, warning, that builds a bold red, word-wrapped label which starts hidden, so I reuse it and the new message looks like the existing ones. The right-hand half of the grid holds inputs in rows 0 to 5, while the left half goes down to row 7. That leaves rows 6 and 7 free under the MAC address, and one label spanning both rows and both right-hand columns fits there without moving any field.

I considered a QValidator or an input mask on the fields and decided against both. A validator stops keystrokes, and an input mask changes what the field's text looks like, which could disturb the comparison TextField makes between its text and the text code last set. Refusing the save is also wrong here, because an inventory may already hold odd values that the user has no wish to fix today. A label that only informs leaves the values and the save path alone.

The rules for each field should be strict enough to catch slips and loose enough not to nag. An IPv4 address needs four groups of one to three digits, none above 255. Text with a colon passes as an IPv6 address without further checking; validating IPv6 properly would call for QHostAddress, and I do not want this file to depend on the network module for a hint. A MAC address is six hexadecimal pairs with colons, hyphens or no separator, used consistently, or three groups of four digits joined by dots.

The subnet mask needs one more step, because 255.0.255.0 is a well-formed dotted value and still not a mask. I invert the 32-bit value to get the host bits and require them to be one unbroken run at the low end, which holds when the host bits ANDed with themselves plus one give zero. For 255.255.255.0 the host bits are 0xFF, and 0xFF & 0x100 is 0, so it passes. For 255.0.255.0 they are 0x00FF00FF, the result is 0x00FF0000, and the mask is flagged. A bare prefix length up to 128, with or without a slash, is accepted too, since people write masks that way.

Timing matters as much as the rules. If the check judged every keystroke, the label would flash red from the first digit of 192.168.1.20 until the last group began. So a field that has the keyboard focus is not judged. The check runs on textChanged and on lostFocus: leaving the field brings the warning up, and the first change on coming back takes that field's name off it. Values set by code arrive while the field is normally unfocused, and TextField::setText probably still emits textChanged through QLineEdit, so a stored record with a bad address should be flagged when it is shown.

TextField has its own text(), which returns the whole value even while only the first 512 characters are shown. Inside a textChanged handler I cannot be sure that this stored whole value is already up to date, so I read displayText() instead, which is what the field shows at that moment. Surrounding spaces are trimmed for the check only, and the field keeps them. An empty result counts as valid.

With 192.168.1.300 in the IP address field, the present page shows nothing unusual. With the check in place, leaving the field gives "Not in a valid form: IP Address", because 300 is above 255. If the MAC address also reads 00:1B:44:11:3A, which has only five pairs, the label reads "Not in a valid form: IP Address, MAC Address". The names come from each field's accessible name, which labelFor derives from the caption, so the message and the captions cannot drift apart.

The label stays out of m_recordGroup, so whatever switches that group does not grey out the message. The comment beside the group says so, and the comment on the right-hand rows mentions the warning's place. I use the label as the context object of the connections, so they end when the label is destroyed and no late focus event can reach a deleted label.

A test should pin down that the label is hidden for empty fields and for 10.0.0.5, 255.255.255.0 and 00-1b-44-11-3a-b7, and not hidden for 192.168.1.300 and 255.0.255.0 once the field has no focus. It should also check that a half-typed address raises nothing while the field has the focus, that correcting the value hides the label, and that a flagged record can still be saved.

@@ -16,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ui {
 
@@ -42,6 +46,53 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// The 32-bit value of a dotted IPv4 address or mask, or nothing when `text` is not one.
+std::optional<quint32> ipv4Value(const QString& text)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral("\\A(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\z"));
+    const QRegularExpressionMatch match = dotted.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    quint32 value = 0;
+    for (int group = 1; group <= 4; ++group) {
+        const quint32 part = match.captured(group).toUInt();
+        if (part > 255)
+            return std::nullopt;
+        value = (value << 8) | part;
+    }
+    return value;
+}
+
+// Text with a colon is taken for an IPv6 address and not checked any further.
+bool isIPAddress(const QString& text)
+{
+    return text.contains(QLatin1Char(':')) || ipv4Value(text).has_value();
+}
+
+// A dotted mask, whose host bits must be one unbroken run at the low end, or a prefix length.
+bool isSubnetMask(const QString& text)
+{
+    static const QRegularExpression prefixLength(QStringLiteral("\\A/?(\\d{1,3})\\z"));
+    const QRegularExpressionMatch match = prefixLength.match(text);
+    if (match.hasMatch())
+        return match.captured(1).toUInt() <= 128;
+    const std::optional<quint32> mask = ipv4Value(text);
+    if (!mask)
+        return false;
+    const quint32 hostBits = ~*mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Six pairs with one kind of separator or none, or three groups of four joined by dots.
+bool isMACAddress(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:[0-9a-f]{2}([:-]?)(?:[0-9a-f]{2}\\1){4}[0-9a-f]{2}|(?:[0-9a-f]{4}\\.){2}[0-9a-f]{4})\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
 }
 
 } // namespace
@@ -227,7 +278,7 @@
     addPair(6, 0, "txtRAMModules", QStringLiteral("RAM Modules:"), m_edfRAMmodules);
     addPair(7, 0, "txtHD", QStringLiteral("Hard Drive:"), m_edfHD);
     // The right-hand half starts again at row 0. Its rows 0–5 hold serial number, location,
-    // function, IP address, subnet mask and MAC address.
+    // function, IP address, subnet mask and MAC address; the address warning spans rows 6 and 7.
     addPair(0, 2, "txtSerialNum", QStringLiteral("Serial Number:"), m_edfSerialNum);
     labelFor(m_txtLocationSelection, m_popLocation);
     grid->addWidget(m_txtLocationSelection, 1, 2);
@@ -238,6 +289,28 @@
     addPair(3, 2, "txtIPAddress", QStringLiteral("IP Address:"), m_edfIPAddress);
     addPair(4, 2, "txtSubnetMask", QStringLiteral("Subnet Mask:"), m_edfSubnetMask);
     addPair(5, 2, "txtMACAddress", QStringLiteral("MAC Address:"), m_edfMACAddress);
+    auto* addressWarning = warning("lblAddressWarning", QString(), Qt::AlignLeft);
+    grid->addWidget(addressWarning, 6, 2, 2, 2);
+    // Only advice: it never stops a save. A field with the keyboard focus is not judged, so a
+    // half-typed address raises no warning until the user leaves the field.
+    auto checkAddresses = [this, addressWarning] {
+        QStringList wrong;
+        auto check = [&wrong](const TextField* input, bool (*isValid)(const QString&)) {
+            const QString shown = input->displayText().trimmed();
+            if (!shown.isEmpty() && !input->hasFocus() && !isValid(shown))
+                wrong.append(input->accessibleName());
+        };
+        check(m_edfIPAddress, isIPAddress);
+        check(m_edfSubnetMask, isSubnetMask);
+        check(m_edfMACAddress, isMACAddress);
+        addressWarning->setText(QStringLiteral("Not in a valid form: ") + wrong.join(QStringLiteral(", ")));
+        addressWarning->setVisible(!wrong.isEmpty());
+    };
+    // The label is the context object, so the connections end with it.
+    for (TextField* input : {m_edfIPAddress, m_edfSubnetMask, m_edfMACAddress}) {
+        connect(input, &TextField::textChanged, addressWarning, checkAddresses);
+        connect(input, &TextField::lostFocus, addressWarning, checkAddresses);
+    }
     // Rows 0–7 hold fields and row 9 holds the button bar, so the empty row 8 takes up the spare
     // height and keeps the fields packed at the top.
     grid->setRowStretch(8, 1);
@@ -256,7 +329,8 @@
     grid->setColumnStretch(3, 1);
 
     // The inputs and bottom-bar controls join the captions already in m_recordGroup. The hidden
-    // location and function fields are not part of it.
+    // location and function fields are not part of it, and neither is the address warning, which
+    // follows the text of its fields alone.
     m_recordGroup += {m_txtID_Machine,
                       m_edfMachineName,
                       m_edfModel,
